When an end-to-end test fails, there is nothing left to look at. The scratch tree, a file on the second file system and the contents of a mounted file system are removed as the test ends, and what a run printed survives only in the assertion text. I want to set TEKO_E2E_KEEP to a non-empty value in the tests' environment and find those files afterwards, together with the arguments, output and exit status of the runs made through Scratch::run. Standard error should say where they are. No mount may stay behind, and tests must behave as today when the variable is unset.

The three destructors here clean up unconditionally. Scratch::~Scratch adds the owner's rights back to root_ and then calls fs::remove_all. ForeignFile::~ForeignFile removes path_ and backup(). MountedFileSystem::~MountedFileSystem detaches its mount, and the files in that mount go with it. Scratch::run returns the RunResult straight from running.finish(), so the program's output lives only in memory. That is right for a passing suite, but after a failure the only evidence is what the assertion happens to print.

The switch has to be an environment variable. RunOptions describes how the program is run, not what happens to the files when a test ends, and a new field there would mean editing and rebuilding a test just to investigate it. A variable lets me repeat a failing test exactly as it is. I read TEKO_E2E_KEEP through std::getenv in one small function, keeping_files, and treat an empty value like an unset one, so a script can switch it off by clearing it. Any other value, including 0, switches it on.

For Scratch, the check belongs between fs::permissions and fs::remove_all. A test may have taken rights away from the root directory, and I want them restored in a kept tree too, because otherwise its owner could not look inside. When files are kept, the destructor writes the path of root_ to standard error and returns. The path has to be printed, because the tree's name is unique to each test and nobody could guess which one belongs to the failure.

ForeignFile needs more care, because leaving the file where it is would be wrong. Two tests in one process that pass the same name are likely to get the same path_, and a leftover .SAV file from the first would then change what the second one sees. A debugging aid that makes later tests fail is worse than none. So I move both files into a fresh directory that mkdtemp makes beside them. They stay on the same file system, and a plain rename is enough. The two fs::remove calls still run afterwards, so both paths are clear for the next test, even if mkdtemp or a rename fails.

The mounted file system cannot simply be left alone either. Skipping the umount would keep the files, but every such test would leave a mount behind for someone to clear by hand. Unmounting first loses the contents. I therefore copy the contents to a directory next to the mount point, with ".kept" added to its name, and then unmount as today. A mount at logs inside the tree leaves its files in logs.kept. The copy takes symbolic links as links, so a dangling link does not stop it. If the copy fails, the destructor says so on standard error and still unmounts.

The program's output is the other half of the evidence. When files are kept, Scratch::run saves each result before returning it, in a numbered directory under runs in the root. It must not go into work or bin, because tests compare the names in both directories, and an extra entry there would break them. The number comes from fs::create_directory, which returns false without an error when the directory already exists, so the loop moves on to the next number and stops at the first one it creates or at a real error.

Take a test that calls scratch.run({"a.LOG", "b.LOG"}) as its first run, where the program exits with status 0. Today the RunResult goes back to the test, and at the end the tree is gone. With TEKO_E2E_KEEP set to 1, the test gets the same RunResult, and runs/1 holds out, err and a file named run with the lines a.LOG, b.LOG and "status 0, signal 0". A second call fills runs/2. With the variable unset, keeping_files returns false, and the run and the destructors do what they do now.

Some limits are worth knowing. A test that drives Running directly does not pass through Scratch::run, so its output is not saved, although its tree is kept. If RunOptions sends standard output to a file, the saved out is probably empty, and the real output is in that file. Nothing deletes kept files later, so the variable suits a single filtered test better than the whole suite.

None of this may turn a passing test into a failing one. The destructors and the saving of a run use the error_code overloads of the file system calls, so a tree that cannot be written to gives a message on standard error and not an exception.

To check the behaviour, I would run a test with two calls to Scratch::run with the variable set, and expect runs/1 and runs/2 in the printed tree. I would also run two tests that use the same foreign file name in one process, and expect both to pass. Finally, a test with a mount, run as root, should leave the copied files and no mount.

@@ -6,12 +6,49 @@
 #include <fcntl.h>
 #include <fstream>
 #include <iconv.h>
+#include <iostream>
 #include <iterator>
 #include <stdexcept>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace teko::e2e {
+
+namespace {
+
+// TEKO_E2E_KEEP in the environment of the tests, set to anything but an empty value, keeps their
+// files for a look after the run.
+bool keeping_files()
+{
+    const char* value = std::getenv("TEKO_E2E_KEEP");
+    return value != nullptr && value[0] != '\0';
+}
+
+// Saves a run under root/runs/1, root/runs/2 and so on: apart from bin and work, whose names the
+// tests compare.
+void save_run(const fs::path& root, const std::vector<std::string>& arguments, const RunResult& result)
+{
+    std::error_code failed;
+    fs::create_directory(root / "runs", failed);
+    fs::path directory;
+    int number = 0;
+    // For a directory that is already there create_directory gives false without an error.
+    do
+        directory = root / "runs" / std::to_string(++number);
+    while (!fs::create_directory(directory, failed) && !failed);
+    if (failed) {
+        std::cerr << "cannot save a run in " << directory.string() << '\n';
+        return;
+    }
+    std::ofstream(directory / "out", std::ios::binary) << result.out;
+    std::ofstream(directory / "err", std::ios::binary) << result.err;
+    std::ofstream about(directory / "run", std::ios::binary);
+    for (const std::string& argument : arguments)
+        about << argument << '\n';
+    about << "status " << result.status << ", signal " << result.signal << '\n';
+}
+
+}  // namespace
 
 unsigned mode_of(const fs::path& path)
 {
@@ -122,6 +159,10 @@
     // first, since without them root_ could not be emptied.
     std::error_code ignored;
     fs::permissions(root_, fs::perms::owner_all, fs::perm_options::add, ignored);
+    if (keeping_files()) {
+        std::cerr << "kept: " << root_.string() << '\n';
+        return;
+    }
     fs::remove_all(root_, ignored);
 }
 
@@ -173,6 +214,15 @@
     if (path_.empty())
         return;
     std::error_code ignored;
+    if (keeping_files()) {
+        // Moved, not left in place: a later test of this process may use the same name.
+        std::string templ = (path_.parent_path() / "teko-e2e-kept-XXXXXX").string();
+        if (mkdtemp(templ.data()) != nullptr) {
+            fs::rename(path_, templ / path_.filename(), ignored);
+            fs::rename(backup(), templ / backup().filename(), ignored);
+            std::cerr << "kept: " << templ << '\n';
+        }
+    }
     fs::remove(path_, ignored);
     fs::remove(backup(), ignored);
 }
@@ -201,8 +251,17 @@
 // the mount already detached. The -l detaches it even while something still uses it.
 MountedFileSystem::~MountedFileSystem()
 {
-    if (!path_.empty())
-        std::system(("umount -l " + path_.string() + " 2>/dev/null").c_str());
+    if (path_.empty())
+        return;
+    if (keeping_files()) {
+        // The files go with the mount, so a copy of them stays beside it in the tree.
+        std::error_code failed;
+        fs::copy(path_, path_.string() + ".kept", fs::copy_options::recursive | fs::copy_options::copy_symlinks,
+                 failed);
+        if (failed)
+            std::cerr << "cannot keep all of " << path_.string() << '\n';
+    }
+    std::system(("umount -l " + path_.string() + " 2>/dev/null").c_str());
 }
 
 bool MountedFileSystem::make_read_only() const
@@ -222,7 +281,10 @@
 RunResult Scratch::run(const std::vector<std::string>& arguments, const RunOptions& options) const
 {
     Running running(*this, arguments, options);
-    return running.finish();
+    RunResult result = running.finish();
+    if (keeping_files())
+        save_run(root_, arguments, result);
+    return result;
 }
 
 }  // namespace teko::e2e
